The two-process database test only covers one direction of the locking: a process that holds Pool exclusively refuses the other. It never checks that both processes can have Pool open shared at the same time, nor that a shared open in one process keeps the other from holding it exclusively until it is closed. A locking mistake in either case would go unnoticed. Extend the test to cover both, and let the child process be directed step by step instead of following one fixed script. The existing refusals, the reopening and the SIGKILL case must stay checked.

The child in this test runs a fixed script. It takes Pool exclusively, reports '1', waits for 'c', closes, reports '2', waits for 'h', takes Pool again, reports '3' and then blocks until it is killed. The parent checks that its own shared open fails with 300 while the child holds Pool, and that it succeeds once the child lets go. Every refusal is therefore an exclusive hold stopping a shared open.

Two other combinations are missing. While the parent has Pool open after the 'c' step, the child has nothing open, so two concurrent shared opens never happen. The parent also never asks for an exclusive hold, so nothing shows that a shared open in another process blocks one. If shared opens left no lock that other processes respect, the present sequence would still pass, because by the time the child takes Pool again the parent has already closed it.

The fixed script is what makes these cases awkward to add. Each new step needs another report digit and another pair of Send and Receive calls at exactly the right point in both processes. I prefer to turn the child into a small loop that reads one letter, does what it says and answers with the same letter. The orders are 'h' to hold exclusively, 'c' to let that hold go, 'o' to open the component shared and 's' to close it. Before the first order the child sends 'r', once Pool has been added and opened and closed once. The sequence then lives in the parent, next to the expectations.

On the parent side, a helper named Obeys sends an order and waits for the echo. An order that fails in the child raises, the existing catch sets the code to 3 and the child exits without answering, so Receive gets no byte and the assertion fails at that step. A letter the child does not know ends it with code 2, so a typing mistake in the test cannot be echoed as if it had been carried out. If the parent goes away, the read returns no byte and the loop ends, so the child does not linger.

The order of the new steps matters. After 'c' the parent opens Pool and stays connected, and then it sends 'o'. The answer proves that the child's open succeeded while the parent's was still in place. The parent must then close its own component before asking for an exclusive hold; otherwise its own session would still be using Pool and the refusal would say nothing about the other process. With only the child's shared open left, the exclusive hold has to fail. After 's' the identical call has to succeed, which ties the refusal to the child's open and not to some unrelated failure.

I do not check a number for that refusal. The 300 check goes through ComponentErrorOf, which catches EKDBError raised by the components, whereas HoldExclusively calls the session manager directly. The engine probably raises a different exception type there, and that would have to be checked before relying on a code. EXPECT_ANY_THROW followed by a successful retry of the same call is exact enough for what this step claims.

It is also deliberate that the parent, not the child, makes the refused attempt. The parent calls RaceTheClock after the fork, which presumably shortens lock waits in that process only. A refusal in the child would probably wait in real time, and it would also need a second kind of answer in the protocol. The parent gives its exclusive hold back through CloseDatabase before it sends 'h', so the child can take Pool for the kill case.

Take the order 'o' as an example. In the present child it arrives where 'c' is expected, Receive answers false and the process exits with 2. In the new child it opens the shared component and 'o' comes back. For 'c', the present child closes its hold and reports '2', while the new one does the same close and answers 'c'. The final 'h' still leaves the child holding Pool exclusively and blocked on a read, so the 300 check and the SIGKILL that follow see the same state as today.

The existing expectations all remain: the 300 after the first hold, the connected check after 'c', and the 300 before the kill. The comment at the top and the one on the child both describe the old sequence, so they need to state the shared case and the meaning of each letter. What the test should pin down is that shared opens coexist across processes and that a single remaining shared open is enough to refuse an exclusive hold.

@@ -1,7 +1,9 @@
 // Two processes on one empty configuration folder, forked before either starts an engine, each
 // through session and database components: both log in as Administrator and open databases by
 // name; a database one holds exclusively refuses the other (300) until the holder closes it, and
-// again until the holder is killed with SIGKILL, whose locks go with it.
+// again until the holder is killed with SIGKILL, whose locks go with it. In between both have it
+// open shared at once, and a shared open left in one process refuses the other an exclusive hold
+// until it is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +15,10 @@
 namespace kdb::testing {
 namespace {
 
-// The child: holds Pool exclusively, lets it go when told ('c'), takes it again ('h') and
-// waits to be killed. Never returns.
+// The child: adds Pool, answers 'r' (ready) and then obeys the parent's orders, one letter
+// each, answering with the same letter once done: 'h' holds Pool exclusively, 'c' lets that
+// hold go, 'o' opens Pool shared through its component, 's' closes the component. It works
+// until it is killed or the parent is gone. Never returns.
 [[noreturn]] void RunDatabaseHolder(const KString& Folder, int ToParent, int FromParent) {
   int code = 0;
   try {
@@ -25,17 +29,26 @@
     TKDBDatabase* shared = DatabaseComponent(*session, u"Pool");
     shared->Open();
     shared->Close();
-    TKDBDatabaseManager* held = HoldExclusively(*session, u"Pool");
-    if (!Send(ToParent, '1') || !Receive(FromParent, 'c')) ::_exit(2);
-    session->ReadHandle()->CloseDatabase(held);
-    if (!Send(ToParent, '2') || !Receive(FromParent, 'h')) ::_exit(2);
-    HoldExclusively(*session, u"Pool");
-    if (!Send(ToParent, '3')) ::_exit(2);
-    Receive(FromParent, 'z');  // waits here until killed
+    TKDBDatabaseManager* held = nullptr;
+    char order = 'r';
+    while (Send(ToParent, order) && ::read(FromParent, &order, 1) == 1) {
+      switch (order) {
+        case 'h': held = HoldExclusively(*session, u"Pool"); break;
+        case 'c': session->ReadHandle()->CloseDatabase(held); break;
+        case 'o': shared->Open(); break;
+        case 's': shared->Close(); break;
+        default: ::_exit(2);
+      }
+    }
   } catch (...) {
     code = 3;
   }
   ::_exit(code);
+}
+
+// Gives the child one order and waits until it is done; false when the child failed at it.
+bool Obeys(const TForkedChild& Child, char Order) {
+  return Send(Child.ToChild, Order) && Receive(Child.FromChild, Order);
 }
 
 class ComponentProcesses : public LockFolderTest {};
@@ -46,7 +59,8 @@
   TForkedChild child;
   ASSERT_TRUE(ForkChild(
       child, [&](int ToParent, int FromParent) { RunDatabaseHolder(FFolder, ToParent, FromParent); }));
-  ASSERT_TRUE(Receive(child.FromChild, '1')) << "the holder did not take the database";
+  ASSERT_TRUE(Receive(child.FromChild, 'r')) << "the holder did not add the database";
+  ASSERT_TRUE(Obeys(child, 'h')) << "the holder did not take the database";
 
   RaceTheClock();
   UseFolder(FFolder);
@@ -57,14 +71,21 @@
     TKDBDatabase* database = DatabaseComponent(*session, u"Pool");
     EXPECT_EQ(ComponentErrorOf([&] { database->Open(); }), 300);
 
-    ASSERT_TRUE(Send(child.ToChild, 'c'));
-    ASSERT_TRUE(Receive(child.FromChild, '2'));
+    ASSERT_TRUE(Obeys(child, 'c')) << "the holder did not let the database go";
     database->Open();
     EXPECT_TRUE(database->ReadConnected());
+
+    // Both have it open shared; the child's open alone then refuses an exclusive hold.
+    ASSERT_TRUE(Obeys(child, 'o')) << "the holder could not share the database";
+    EXPECT_TRUE(database->ReadConnected());
     database->Close();
+    EXPECT_ANY_THROW(HoldExclusively(*session, u"Pool"));
+    ASSERT_TRUE(Obeys(child, 's')) << "the holder did not close the database";
+    TKDBDatabaseManager* held = nullptr;
+    ASSERT_NO_THROW(held = HoldExclusively(*session, u"Pool"));
+    session->ReadHandle()->CloseDatabase(held);
 
-    ASSERT_TRUE(Send(child.ToChild, 'h'));
-    ASSERT_TRUE(Receive(child.FromChild, '3'));
+    ASSERT_TRUE(Obeys(child, 'h')) << "the holder did not take the database again";
     EXPECT_EQ(ComponentErrorOf([&] { database->Open(); }), 300);
     ::kill(child.Pid, SIGKILL);
     int status = 0;
